When palette extraction refuses to overwrite an existing palette file, the log only says that the file holds another palette. The user cannot tell a few edited colours from a different game's palette or a damaged file, so choosing --replace is a guess. After a refusal, the log should also say how the existing file differs: unreadable, the wrong length, or how many colours differ and where they start.

SavePalette asks SameBytes whether the file already at the destination matches the palette, and SameBytes answers with a bool. That bool merges three situations: ReadFileBytes does not return kOk, the file has another length, or the length matches and some colours differ. When replace is false, all three end in the same message, "exists and holds another palette; not overwritten", followed by the --replace hint. The information that would help the user decide is in memory inside SameBytes and is thrown away when it returns.

I want the comparison to return its finding as text, with an empty string meaning that the bytes are identical. I could keep SameBytes and add a second function that runs only on refusal, but it would read the file again, and the file could change between the two reads. The log could then report zero differing colours. With one comparison, the decision and the explanation come from the same bytes. SameBytes is in the anonymous namespace, so no other source file can depend on it, and the new function can take its place.

Take a 768-byte palette and an existing file of 768 bytes in which only colours 15 and 255 differ. Today the log gets the refusal line and nothing more. With the change, the same line is followed by one that starts with the path and reads "2 of 256 colours differ, the first at index 15". If the existing file is the same palette with one stray byte at the end, today's log is identical to the first case, while the new second line says "it is 769 bytes long, not 768". In both cases SavePalette still returns false and leaves the file alone.

The order of the checks matters. An unreadable file has to count as different, as it does now, so that case returns a non-empty text before any comparison. Full equality comes next and gives the empty string, which keeps the "already this palette" success even when replace is false. The length check must precede the colour loop, because the loop indexes both vectors with the same offsets. I count whole RGB triples rather than bytes, since someone editing a palette thinks in colour indexes. The existing refusal text stays as it is and the detail goes on its own line, so anything that looks for the old wording still finds it. When replace is set, I log no detail, because the user has already chosen.

A test should pin down the refusal with one changed colour, checking both the count and the index, and again with a file of another length. It should also check that an identical file still succeeds without a difference line, and that a differing file with replace set still logs just "Replaced" and the path. A path that exists but cannot be read as a file, such as a directory with the palette's name, probably covers the unreadable case, though I still have to check how ReadFileBytes treats it.

@@ -45,11 +45,31 @@
            (size == 0 || fread(out, 1, size, file) == size);
 }
 
-bool SameBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+// Says how the file at path differs from palette; empty when it holds exactly the same bytes.
+std::string PaletteDifference(const std::string& path, const std::vector<uint8_t>& palette)
 {
     std::vector<uint8_t> existing;
     // A file that cannot be read counts as different from the palette.
-    return ReadFileBytes(path.c_str(), existing) == FileReadResult::kOk && existing == bytes;
+    if (ReadFileBytes(path.c_str(), existing) != FileReadResult::kOk)
+        return "it could not be read";
+    if (existing == palette)
+        return std::string();
+    if (existing.size() != palette.size())
+        return "it is " + std::to_string(existing.size()) + " bytes long, not " +
+               std::to_string(palette.size());
+    // Both have the same length from here on, so one offset serves for both. Each colour is an
+    // RGB triple and counts once, however many of its bytes differ.
+    const size_t colours = palette.size() / 3;
+    size_t differing = 0, first = 0;
+    for (size_t colour = 0; colour < colours; ++colour) {
+        if (memcmp(existing.data() + colour * 3, palette.data() + colour * 3, 3) == 0)
+            continue;
+        if (differing == 0)
+            first = colour;
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(colours) +
+           " colours differ, the first at index " + std::to_string(first);
 }
 
 bool SavePalette(const std::string& directory, const char* name, const std::vector<uint8_t>& palette,
@@ -58,13 +78,17 @@
     std::string path = directory + "/" + name;
     struct stat info;
     bool exists = stat(path.c_str(), &info) == 0;
+    std::string difference;
+    if (exists)
+        difference = PaletteDifference(path, palette);
     // A file with identical bytes is success without a write, even when replace is false.
-    if (exists && SameBytes(path, palette)) {
+    if (exists && difference.empty()) {
         log += path + " is already this palette; left as it is\n";
         return true;
     }
     if (exists && !replace) {
         log += path + " exists and holds another palette; not overwritten (--replace replaces it)\n";
+        log += path + ": " + difference + "\n";
         return false;
     }
     FilePtr file(fopen(path.c_str(), "wb"));
